While the emulated machine runs slower than real time, the page's speaker still assumes between two clock messages that machine time moves on at full speed. It gets ahead of the machine, and each new message then pulls its target back. It can also aim past the point the machine has reached, so a tone may arrive after its start has gone by. Between messages the speaker should move on as fast as the machine has lately been running when it is behind. A machine that keeps up, waits for a key or stands should be treated as it is today.

The speaker has to know where machine time stands at the first sample of each buffer, but it only hears about that from the page's messages. In between, `ostrel_speaker_fill` takes the smaller of `g_real_s` and `g_reached_s` and adds the audio time that has passed since the message. That sum, less `kLag`, is what `Follow` gets as the expected time. The addition assumes that one second of audio is one second of machine time.

This assumption is right when `g_real_s <= g_reached_s`, because a machine that has reached the real moment or gone beyond it is moving with real time. It is also right in a key wait, where `reached_s` becomes `kUnbounded` and the speaker simply follows real time. It is wrong when `g_reached_s` is the smaller value. Then the machine is behind, most likely because the page cannot run it fast enough, and the code still extrapolates from the lagging point at full speed.

Take a machine at half speed with a message every 30 ms. At audio time 5.000 the message says real 1.000 and reached 0.900. At 5.030 it says real 1.030 and reached 0.915. For a buffer at 5.055 the present code computes 0.915 plus 0.025, which is 0.940, although the machine at that speed is at 0.9275. Just before the message at 5.060 the estimate is close to 0.945, and then that message says 0.930. The target therefore falls back by about 15 ms, and it does so again at each message while the slowness lasts.

The overshoot also uses up the margin that `kLag` is there to provide. In the same example the expected time after subtracting 15 ms is 0.925, while the last message only vouched for 0.915. `Follow` makes good only a share of the gap at each buffer, so the error does not reach the samples in full, but the speaker is still steered towards times whose tones may not have been queued yet.

The messages already contain what is needed to do better. When two successive messages both show the machine behind, the difference in `reached_s` divided by the difference in audio time is the speed at which it runs. I multiply the time since the last message by that ratio. In the example the ratio is 0.015 over 0.030, so 0.5, and the buffer at 5.055 gets 0.915 plus 0.0125, which is 0.9275. Just before 5.060 the estimate is close to 0.930, and the next message confirms 0.930, so the target no longer jumps.

A simpler remedy would be to hold the estimate at `g_reached_s` whenever the machine is behind. That removes the overshoot but replaces it with a staircase: the target would stand still for 30 ms and then step forward by 15 ms. Smoothing harder inside `Follow` is not attractive either, since `SpeakerSamples` is shared with the window's sound device, and the guesswork between messages belongs to the page's module alone.

A ratio from a single pair of messages would be noisy, because messages may arrive unevenly and the audio clock that stamps them probably moves in steps. I therefore keep two running sums, the audio time passed and the machine time gained, and scale both by 0.75 before adding each new message. The ratio of the sums then leans mostly on the last few messages. Summing before dividing also copes with two messages that carry the same audio time: the second one adds its gain and zero passed time, and no division by zero arises as long as the ratio is only taken when the passed sum is above zero.

The ratio is capped at 1. A machine that is catching up gains more than real time, and extrapolating that would risk the very overshoot I want to remove, so in that phase the estimate moves with real time as it does now. The cap also keeps the estimate below the real moment, since it starts from a `reached_s` that is smaller than `real_s`. One cost is that a machine that is only just behind, with a measured speed wavering around 1, gets an estimate slightly on the slow side. At 30 ms between messages an error of 5 per cent is 1.5 ms, which is well inside the 15 ms of `kLag`.

The measurement must be dropped whenever it no longer describes the machine. If either the previous or the new message shows the machine keeping up, both sums go back to zero and the speed is 1. This also covers the infinite `kUnbounded`, because the difference of two reached times is only used when both messages show `reached_s` below `real_s`, and so finite. If the previous message had already run out when the new one comes, the machine stood in between, and counting that pause as slowness would be wrong. A `reached_s` that goes backwards starts the measurement afresh too.

All of this works on the same four values that are loose globals today, plus the two sums. I put them together in a small class, `MachineClock`, which answers the three questions that `ostrel_speaker_fill` asks: whether the machine stands, whether it keeps up, and where its time is. `ostrel_speaker_open` then replaces the whole object, so a newly opened speaker cannot inherit a speed measured by the one before it. The exported functions keep their names and parameters, so the page's script needs no change.

For a machine that keeps up, the arithmetic stays what it was. With real 2.000, reached 2.020 and a message at audio time 6.000, a buffer at 6.010 gets 2.010 under both versions, because the speed is exactly 1. The test for silence is also the same: never told, or more than `for_s` since the last message. The second argument to `Follow` remains the comparison of the real moment with the reached one, so the device's rate is still learned only while the machine keeps up.

A test should pin down the half-speed sequence: after the second message the estimate at 5.055 is 0.9275, and it meets 0.930 at 5.060. It should also check that the first lagging message still extrapolates at full speed, that two messages with the same audio time give a finite estimate, and that the speed returns to 1 after a key wait, after a silence longer than `for_s` and once the machine has caught up. The keeping-up case is worth a check of its own, because most of the playing time is probably spent there.

@@ -7,7 +7,9 @@
 //
 // The machine's clock arrives in messages from the page (a few dozen times a
 // second while it runs), each saying how long the page may stay silent;
-// between them the speaker reckons real time on by the audio clock. When no
+// between them the speaker reckons machine time on by the audio clock, with
+// real time while the machine keeps up, and at the pace its last messages
+// show while it is behind. When no
 // message has come by then the machine stands (a stall, a stop, a tab in the
 // background): the speaker falls silent and goes on where it stood once the
 // machine does.
@@ -25,14 +27,59 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// Where machine time stands by the audio clock, reckoned on from the page's
+// messages: with real time while the machine keeps up with it, and while it
+// is behind, at the pace it has lately kept.
+class MachineClock {
+ public:
+  // A message from the page, told at audio time `audio_s`.
+  void Tell(double real_s, double reached_s, double for_s, double audio_s) {
+    const bool was_behind = !Stands(audio_s) && !KeepsUp();
+    const double passed_s = std::max(audio_s - told_at_, 0.0);
+    const double gained_s = reached_s - reached_s_;
+    real_s_ = real_s;
+    reached_s_ = reached_s;
+    for_s_ = for_s;
+    told_at_ = audio_s;
+    if (!was_behind || KeepsUp() || gained_s < 0) {
+      // The pace shows only between two messages of a machine that is behind.
+      passed_s_ = gained_s_ = 0;
+      return;
+    }
+    passed_s_ = passed_s_ * kKept + passed_s;
+    gained_s_ = gained_s_ * kKept + gained_s;
+  }
+
+  // Never told of the machine, or not heard of it in time.
+  bool Stands(double audio_s) const { return told_at_ < 0 || audio_s - told_at_ > for_s_; }
+  // The machine had reached the real moment when last told.
+  bool KeepsUp() const { return real_s_ <= reached_s_; }
+  // Machine time at audio time `audio_s`.
+  double At(double audio_s) const {
+    return std::min(real_s_, reached_s_) + std::max(audio_s - told_at_, 0.0) * Pace();
+  }
+
+ private:
+  // How much of the earlier messages each new one leaves in the pace.
+  static constexpr double kKept = 0.75;
+
+  // Machine time gained per second of audio; never faster than real time, so
+  // that the speaker does not run ahead of a machine that is catching up.
+  double Pace() const { return passed_s_ > 0 ? std::min(gained_s_ / passed_s_, 1.0) : 1.0; }
+
+  double real_s_ = 0;     // the real moment of machine time when last told
+  double reached_s_ = 0;  // the machine time reached then (unbounded in a key wait)
+  double for_s_ = 0;      // how long the machine may go unheard of then
+  double told_at_ = -1;   // the audio clock then (below 0: never told)
+  double passed_s_ = 0;   // audio time between the messages the pace rests on
+  double gained_s_ = 0;   // machine time gained between them
+};
+
 std::unique_ptr<SpeakerSamples> g_samples;
 float g_buffer[SpeakerSamples::kBufferSamples];
-double g_real_s = 0;     // the real moment of machine time when last told
-double g_reached_s = 0;  // the machine time reached then (unbounded in a key wait)
-double g_told_at = -1;   // the audio clock then (below 0: never told)
-double g_for_s = 0;      // how long the machine may go unheard of then
-double g_made = 0;       // samples made, silence included
-float g_last = 0;        // the last sample made
+MachineClock g_clock;
+double g_made = 0;  // samples made, silence included
+float g_last = 0;   // the last sample made
 
 }  // namespace
 
@@ -41,7 +88,7 @@
 // A speaker at the device's rate; returns where its buffer lies.
 EMSCRIPTEN_KEEPALIVE float* ostrel_speaker_open(int rate) {
   g_samples = std::make_unique<SpeakerSamples>(rate);
-  g_told_at = -1;
+  g_clock = MachineClock();
   g_made = 0;
   g_last = 0;
   return g_buffer;
@@ -70,10 +117,7 @@
 // follows real time); the machine stands if not heard of again within `for_s`.
 EMSCRIPTEN_KEEPALIVE void ostrel_speaker_clock(double real_s, double reached_s, double for_s,
                                                double audio_s) {
-  g_real_s = real_s;
-  g_reached_s = reached_s < 0 ? kUnbounded : reached_s;
-  g_for_s = for_s;
-  g_told_at = audio_s;
+  g_clock.Tell(real_s, reached_s < 0 ? kUnbounded : reached_s, for_s, audio_s);
 }
 
 // Makes the next buffer, whose first sample plays at audio time `audio_s`;
@@ -82,17 +126,16 @@
 EMSCRIPTEN_KEEPALIVE int ostrel_speaker_fill(double audio_s) {
   const int n = SpeakerSamples::kBufferSamples;
   g_made += n;
-  const double since = audio_s - g_told_at;
-  if (g_told_at < 0 || since > g_for_s) {
+  if (g_clock.Stands(audio_s)) {
     // Down to silence within a millisecond, without a click.
     for (int i = 0; i < n; ++i) g_buffer[i] = g_last * std::max(0.0f, 1.0f - static_cast<float>(i) / 48);
     g_last = 0;
     g_samples->Hush();
     return 0;
   }
-  // Since the message the machine has gone on with real time.
-  const double at = std::min(g_real_s, g_reached_s) + std::max(since, 0.0);
-  g_samples->Follow(at - ostrel::ToSeconds(SpeakerSamples::kLag), g_real_s <= g_reached_s);
+  // Since the message the machine has gone on at its own pace.
+  const double at = g_clock.At(audio_s);
+  g_samples->Follow(at - ostrel::ToSeconds(SpeakerSamples::kLag), g_clock.KeepsUp());
   g_samples->Render(g_buffer, n);
   g_last = g_buffer[n - 1];
   return 1;
